When creating a trivia set fails at the media folder or at setup.xml, the set's folder stays on disk. Trying again with the same name then reports that another set has that name, although no set was ever finished. The user has to pick another name or delete the folder by hand.

A second try with that name, while the program is still running, should complete the half-made folder and report the set as created, or report the step that fails this time. Folders the program did not start, and half-made ones that have since gained other content, must still count as taken.

Create works in steps, and the step that matters here is the one that makes the set's own folder. Once mkdir has succeeded, two things can still go wrong: the media folder cannot be made, which gives MediaFolderFailed, or SaveInfoToFileVLX cannot write setup.xml, which gives SetupFileFailed. Both returns leave the set folder on disk, and the comment at the top of the file says so on purpose.

The trouble starts with the next call. The check before mkdir asks only whether ItemExists(folder) is true, and it answers NameTaken if so. It cannot tell a finished set from a folder that Create itself abandoned a minute earlier. The failure therefore blocks its own retry, and the user is told about another set that does not exist.

Take the name "Rock" on a disk that fills up. The first call makes the folder and the empty media folder, fails to write setup.xml and returns SetupFileFailed. The user frees some space and calls again with "Rock". Under the present lines ItemExists is true, so the result is NameTaken with an empty Folder. Under the new lines the same second call recognises the folder, finds the media folder already there, writes setup.xml and returns Created with the path of the "Rock" folder.

The obvious alternative is to delete the folder when a later step fails. I reject it because the declared behaviour is that nothing made is removed when a later step fails, and because deleting can itself fail for the same reason that the step did. Finishing the folder keeps that promise and also helps when the cause is a permission that the user has just repaired.

Another option is to accept any empty folder of that name as a free place. That would change the answer for folders the program never touched: an empty "Jazz" folder made by hand gives NameTaken today and should keep doing so. So I need to know which folders Create started. UnfinishedSets is a set of paths in memory, filled right after mkdir succeeds and cleared for a path just before Created is returned.

Inserting at that moment, instead of at each failing return, means that the media and setup.xml returns need no bookkeeping of their own, and a step added later between them would be covered too. The price is that the memory lasts only as long as the program runs. After a restart a half-made folder counts as taken again, as it does now. A marker file inside the folder would survive a restart, but it would put something new on disk where the readers of sets expect only setup.xml and media, and that is too much for this problem.

A remembered path is not enough by itself, because the user can put files into the folder between two tries. IsUnfinishedSet therefore also requires that the path is still a real directory and not a link, and HoldsNoSetContent requires that it holds at most an empty media folder. If somebody has copied "song.mp3" into the media folder of the abandoned "Rock", the second call gives NameTaken, exactly as it does now. I prefer that to building a set around files that Create did not put there.

The listing has to include hidden entries and dangling links, hence the Hidden and System filters beside AllEntries. There is one trap: a directory that may not be listed looks empty to QDir. If such a folder were still writable, the writer could replace a setup.xml that someone had placed there. So setup.xml is asked for by name first, through ItemExists, which does not depend on the listing.

The same trap has a useful side. If the media step failed because the new folder has no permissions at all, a retry without any repair sees an apparently empty folder, goes on to MakeFolderIfMissing and fails there again with MediaFolderFailed. That points at the real cause, whereas NameTaken would send the user looking for another set. The window passes the typed text to Create and shows MessageFor for the resulting status, so the better status should reach the user without any change there.

If the user deletes the half-made folder, its path stays in UnfinishedSets but the isDir check fails, so the call takes the ordinary route: ItemExists is false and mkdir makes the folder afresh. If the user then makes an empty folder of the same name by hand before retrying, it is taken over. I accept that, because the path is one that Create had started and there is nothing in the folder to lose. A leftover temporary file from a failed save would make the folder count as taken; the writer normally removes its own, so this should be rare.

The check and the steps must agree on what the parts of a set are called. At present the two paths are built inside Create. I move them into MediaFolderOf and SetupFileOf, so that HoldsNoSetContent asks about the same setup.xml that Create writes. The set of paths has no lock: the saving functions are documented for the main thread only, and Create calls one of them, so it is already bound to that thread.

No status and no message text changes. MessageFor gets just a comment at MediaFolderFailed, because that is where a reader may wonder whether a retry can work. The comment at the top of the file needs more care: it says that folders are left in place, which stays true, but it should now also say what happens to them on the next try.

Tests should provoke a failure after the set folder exists, for example with a umask that leaves the new folder without permissions, then repair the folder and expect Created for the same name, with setup.xml and media present. A third call must give NameTaken, which shows that a finished set counts as taken. Two more cases deserve pinning: a foreign file in the half-made folder gives NameTaken and is left untouched, and an empty folder that Create never made gives NameTaken as well.

@@ -1,8 +1,10 @@
 /*
  * Creates a new set in steps, and each step returns its own Status when it fails: the support
  * folder, the Trivia Sets folder, the set's own folder, its media folder, and then setup.xml with
- * an empty song list. Folders made before a failure are left in place. MessageFor turns the
- * statuses that have user messages into two-paragraph text.
+ * an empty song list. Folders made before a failure are left in place; a set folder left that way is
+ * remembered until the program quits, and creating a set of the same name again finishes it instead
+ * of calling the name taken. MessageFor turns the statuses that have user messages into
+ * two-paragraph text.
  */
 #include "sets/TriviaSetCreation.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 
 namespace TriviaSetCreation {
@@ -37,6 +40,18 @@
     return QFileInfo(path).isDir();
 }
 
+// The parts of a set folder, named in one place so that what Create makes and what a half-made set
+// is checked for stay the same.
+QString MediaFolderOf(const QString& setFolder)
+{
+    return QDir(setFolder).filePath(QString::fromLatin1(TriviaSetFormat::kMediaFolderName));
+}
+
+QString SetupFileOf(const QString& setFolder)
+{
+    return QDir(setFolder).filePath(QString::fromLatin1(TriviaSetFormat::kSetupFileName));
+}
+
 // The program's folder in the user's data folder; the data folder itself may
 // be missing on a new account and is made then.
 QString SupportFolder()
@@ -49,6 +64,42 @@
         support = FolderItemExtension::GetLocalSupportFile(true);
     }
     return support;
+}
+
+// The paths of the set folders that Create made in this run of the program but has not finished.
+// Kept in memory only: after a restart such a folder counts as taken.
+QSet<QString>& UnfinishedSets()
+{
+    static QSet<QString> folders;
+    return folders;
+}
+
+// Whether the folder holds at most what Create makes before setup.xml: an empty media folder.
+bool HoldsNoSetContent(const QString& setFolder)
+{
+    // Asked by name first, because a folder that may not be listed looks empty below.
+    if (ItemExists(SetupFileOf(setFolder)))
+        return false;
+    // Hidden adds the dot files, System the dangling links.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList items = QDir(setFolder).entryInfoList(everything);
+    for (const QFileInfo& item : items) {
+        if (item.fileName() != QLatin1String(TriviaSetFormat::kMediaFolderName))
+            return false;
+        if (item.isSymLink() || !item.isDir() || !QDir(item.filePath()).isEmpty(everything))
+            return false;
+    }
+    return true;
+}
+
+// Whether an earlier Create left this folder half-made and it has gained no other content since.
+bool IsUnfinishedSet(const QString& setFolder)
+{
+    if (!UnfinishedSets().contains(setFolder))
+        return false;
+    // The folder may have been deleted or replaced by something else in the meantime.
+    const QFileInfo info(setFolder);
+    return info.isDir() && !info.isSymLink() && HoldsNoSetContent(setFolder);
 }
 
 } // namespace
@@ -74,20 +125,25 @@
     if (!IsSetName(name))
         return {Status::NotAName, {}};
     const QString folder = QDir(sets).filePath(name);
-    // A dangling link of that name also counts as taken.
-    if (ItemExists(folder))
-        return {Status::NameTaken, {}};
-    // mkdir makes the folder only when nothing of that name appeared meanwhile.
-    if (!QDir().mkdir(folder))
-        return {ItemExists(folder) ? Status::NameTaken : Status::SetFolderFailed, {}};
-    if (!MakeFolderIfMissing(QDir(folder).filePath(QString::fromLatin1(TriviaSetFormat::kMediaFolderName))))
+    // A folder that an earlier try left half-made goes straight on to the later steps.
+    if (!IsUnfinishedSet(folder)) {
+        // A dangling link of that name also counts as taken.
+        if (ItemExists(folder))
+            return {Status::NameTaken, {}};
+        // mkdir makes the folder only when nothing of that name appeared meanwhile.
+        if (!QDir().mkdir(folder))
+            return {ItemExists(folder) ? Status::NameTaken : Status::SetFolderFailed, {}};
+        // Remembered from here on, so that a failure of any later step can be made good.
+        UnfinishedSets().insert(folder);
+    }
+    if (!MakeFolderIfMissing(MediaFolderOf(folder)))
         return {Status::MediaFolderFailed, {}};
     // When this write fails the writer shows its own message, which is why MessageFor returns no
     // text for SetupFileFailed.
-    if (!FolderItemExtension::SaveInfoToFileVLX(
-            QDir(folder).filePath(QString::fromLatin1(TriviaSetFormat::kSetupFileName)),
-            QString::fromLatin1(kEmptySetupXML), true))
+    if (!FolderItemExtension::SaveInfoToFileVLX(SetupFileOf(folder), QString::fromLatin1(kEmptySetupXML), true))
         return {Status::SetupFileFailed, {}};
+    // The set is complete, so its name is taken from now on.
+    UnfinishedSets().remove(folder);
     return {Status::Created, folder};
 }
 
@@ -114,6 +170,7 @@
         return message(QStringLiteral("Failed to create a new trivia set as you could not create the folder for "
                                       "this set."),
             permissions);
+    // The same name can be tried again after this one: Create finishes the folder that it left.
     case Status::MediaFolderFailed:
         return message(QStringLiteral("Failed to create a new trivia set as you could not create the media folder "
                                       "for this set."),
